When a large session is cut to fit the byte budget, a selected track past the cut disappears from the message. The model then sees only how many tracks exist and how many are shown, so it cannot act on "mute the selected tracks".

The track part of the cut description should say how many selected tracks are not shown and name as many as fit a small bounded space. The payload must still respect its budget, so slightly fewer entries may be listed. Very tight budgets may omit this, and cuts that hide no selected track must stay as they are.

The present code shares the room among tracks, clips and markers, and each list keeps a prefix of its elements. That rule looks only at sizes. A track's `isSelected` flag plays no part in it, so a selected track late in the session is dropped like its neighbours. The cut description then gives the tracks a total and a shown count, and neither tells the model that part of the selection is gone.

This matters because the selection is often what the user is talking about. A model that sees no selected track among the shown ones can reasonably conclude that nothing is selected. The cut note tells it to ask for the rest by name, but it has no name to ask for. Names are therefore the missing piece, and they are much cheaper than whole track records.

One alternative is to move selected tracks to the front of the list, or to keep them in addition to the prefix. I decide against it, because the function's contract is that a cut list shows its first entries, and a reader of `shown` can rely on that. Mixing later tracks into the prefix would break this without any sign in the data. An extra member inside the tracks' entry leaves the lists as plain prefixes and only adds information.

The names need room, and `kCutReserve` is meant for the cut description as it stands. I do not want to stretch it silently, since track names have no length limit that I can rely on. So the names get an allowance of their own, `kSelectionRoom`, at 512 bytes. It is also capped at a quarter of the room, so that a small budget is not mostly spent on names.

Whether that allowance is needed is known only after the sharing, because the sharing decides where the tracks are cut. Setting it aside whenever any track is selected would be simpler, but it would shorten lists even when every selected track is already shown. I prefer to share once with the full room, look for selected tracks past the cut, and share again with less room only if there are some. This is why the sharing loop becomes `shareRoom`, which sets `keep` on each of the three lists and can therefore safely run twice.

Taking the allowance from the tracks alone would avoid the second sharing, but it would charge one list for something the whole message benefits from. Sharing again keeps the existing fairness rule: smallest list first, and whatever it leaves goes to the others.

The second sharing can move the cut, so the names have to be collected again after it. Usually fewer tracks fit, and a selected track that was the last one shown may now be past the cut and must be named. The opposite is also possible: a large element of an earlier list may no longer fit, which leaves more room for the tracks. If all selected tracks are then shown, the second collection is empty and no extra member is written.

Take a room of 31,000 bytes, 300 tracks counted at 310 bytes each, and no clips or markers. The two empty lists use nothing, so the tracks get all 31,000 bytes and keep 100 elements. If the track at index 149 is selected and called "Lead Vox", the present entry is a total of 300 and a shown count of 100, with no trace of the selection. With the new lines, the first sharing also gives 100, the allowance is 512, and the second sharing has 30,488 bytes and keeps 98. The entry then has a total of 300, a shown count of 98, and `selectedNotShown` with a total of 1 and the name "Lead Vox".

If the selected track is at index 49 instead, the first sharing already shows it. The collected names are empty, the lists are not shared again, and the result is the same 100 tracks and the same two counts as today. The same holds for any session without a selection, so expectations about existing cuts should not move.

The allowance has to cover more than the names. The key, the inner `total` and `names` keys, the brackets and the separators take 41 bytes, and a 64-bit count adds at most 20 digits, so `kSelectionFrame` at 64 is enough. The names are measured with `elementSizes`, which gives the size of the JSON text plus a comma, so quotes and escapes are counted. "Lead Vox" costs 11 bytes, and 40 names of that size fit in the remaining 448 bytes. The total is taken from the full list of names, so the model can tell when some are left out.

In very tight budgets the frame itself does not fit. With a room of 200 bytes, a quarter is 50, which is below 64, so the names are cleared and the first sharing stands. This protects the size limit at the cost of the extra information, which seems the right order of priorities. A selected track whose name alone exceeds the space leaves an empty `names` list, but the count still shows that something is missing.

Tests should pin down a selected track past the cut, with its name and count present and the whole JSON text still within the limit. They should also check that a selected track inside the shown prefix gives the same result as no selection, and that many selected tracks yield a truncated name list with the full total. A budget with a room below 256 bytes should produce no `selectedNotShown`. From the declarations I know, `sessionStateCut` is free-form JSON, so no type has to change, but any code that compares the tracks' entry exactly while a selected track is cut still has to be checked.

@@ -4,7 +4,8 @@
  * shares the remaining room, less a reserve, among tracks, clips and markers from the smallest
  * list up. Each list keeps the prefix of elements that fits its share. Shortened lists are
  * resized, and their total and shown counts go into sessionStateCut together with a note asking
- * the model to request the rest.
+ * the model to request the rest. Selected tracks past the cut are counted there and named as far
+ * as a small part of the room allows.
  */
 #include "agents/memory/SessionStateBound.h"
 
@@ -27,6 +28,10 @@
     "ask for the rest by name when needed.";
 // Room kept for the cut description itself.
 constexpr std::size_t kCutReserve = 512;
+// The most room taken from the lists to name the selected tracks that are not shown.
+constexpr std::size_t kSelectionRoom = 512;
+// The part of it that goes to the keys, the brackets and the count around the names.
+constexpr std::size_t kSelectionFrame = 64;
 
 // The bytes each element takes in the list's text, its separating comma included.
 template <class T>
@@ -45,12 +50,47 @@
     return sizes;
 }
 
+// The names of the selected tracks from index `first` on.
+std::vector<std::string> selectedNamesFrom(const std::vector<Track>& tracks, std::size_t first)
+{
+    std::vector<std::string> names;
+    for (std::size_t i = first; i < tracks.size(); ++i)
+        if (tracks[i].isSelected)
+            names.push_back(tracks[i].name);
+    return names;
+}
+
 struct ListRoom {
     const char* name;
     std::vector<std::size_t> sizes;
     std::size_t bytes = 0;
     std::size_t keep = 0;
 };
+
+// Sets how many elements each list keeps. Fair shares: the smallest list takes what it needs up to
+// an equal share, and what it leaves goes to the others.
+void shareRoom(std::array<ListRoom, 3>& lists, std::size_t room)
+{
+    std::array<ListRoom*, 3> order{&lists[0], &lists[1], &lists[2]};
+    // A stable sort keeps lists of equal size in the order tracks, clips, markers.
+    std::stable_sort(order.begin(), order.end(), [](const ListRoom* a, const ListRoom* b) { return a->bytes < b->bytes; });
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        ListRoom& list = *order[i];
+        // Example: with room 9,000 and lists of 1,000, 5,000 and 8,000 bytes, the first share is
+        // min(1,000, 3,000) = 1,000. If all of it is used, 8,000 is left, and the next share is
+        // min(5,000, 4,000) = 4,000. If 3,900 is used, the last list gets min(8,000, 4,100) =
+        // 4,100.
+        const std::size_t share = std::min(list.bytes, room / (order.size() - i));
+        std::size_t used = 0;
+        std::size_t keep = 0;
+        // Stops at the first element that does not fit, so a later, smaller element is never
+        // taken.
+        while (keep < list.sizes.size() && used + list.sizes[keep] <= share)
+            used += list.sizes[keep++];
+        list.keep = keep;
+        room -= used;
+    }
+}
 
 } // namespace
 
@@ -82,27 +122,17 @@
     if (rest + listBytes <= maxBytes)
         return;
 
-    // Fair shares: the smallest list takes what it needs up to an equal share, and what it leaves
-    // goes to the others.
-    std::size_t room = maxBytes > rest + kCutReserve ? maxBytes - rest - kCutReserve : 0;
-    std::array<ListRoom*, 3> order{&lists[0], &lists[1], &lists[2]};
-    // A stable sort keeps lists of equal size in the order tracks, clips, markers.
-    std::stable_sort(order.begin(), order.end(), [](const ListRoom* a, const ListRoom* b) { return a->bytes < b->bytes; });
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        ListRoom& list = *order[i];
-        // Example: with room 9,000 and lists of 1,000, 5,000 and 8,000 bytes, the first share is
-        // min(1,000, 3,000) = 1,000. If all of it is used, 8,000 is left, and the next share is
-        // min(5,000, 4,000) = 4,000. If 3,900 is used, the last list gets min(8,000, 4,100) =
-        // 4,100.
-        const std::size_t share = std::min(list.bytes, room / (order.size() - i));
-        std::size_t used = 0;
-        std::size_t keep = 0;
-        // Stops at the first element that does not fit, so a later, smaller element is never
-        // taken.
-        while (keep < list.sizes.size() && used + list.sizes[keep] <= share)
-            used += list.sizes[keep++];
-        list.keep = keep;
-        room -= used;
+    const std::size_t room = maxBytes > rest + kCutReserve ? maxBytes - rest - kCutReserve : 0;
+    shareRoom(lists, room);
+    std::vector<std::string> selected = selectedNamesFrom(state.tracks, lists[0].keep);
+    const std::size_t selectionRoom = std::min(kSelectionRoom, room / 4);
+    if (selectionRoom < kSelectionFrame)
+        selected.clear();
+    // Naming them takes room from the lists. Sharing again can move the cut, so the names are
+    // collected anew.
+    if (!selected.empty()) {
+        shareRoom(lists, room - selectionRoom);
+        selected = selectedNamesFrom(state.tracks, lists[0].keep);
     }
 
     Json cut = Json::object();
@@ -117,6 +147,18 @@
         vector.shrink_to_fit();
     };
     shorten(state.tracks, lists[0]);
+    // A selected track is missing only when the tracks were cut, so their entry exists here.
+    if (!selected.empty()) {
+        Json names = Json::array();
+        std::size_t used = kSelectionFrame;
+        for (const std::size_t size : elementSizes(selected)) {
+            used += size;
+            if (used > selectionRoom)
+                break;
+            names.push_back(selected[names.size()]);
+        }
+        cut["tracks"]["selectedNotShown"] = Json{{"total", selected.size()}, {"names", names}};
+    }
     shorten(state.clips, lists[1]);
     shorten(state.markers, lists[2]);
     // Set whenever the payload was over the limit, even if no list was shortened; then it holds
